Help texts that are too long for the screen cannot be read to the end. When a topic's panel would reach the last screen row, `showHelp()` logs an error but opens the panel where it is, so its last rows, and the "X" on them, can fall off the screen. Such a panel should move up until it fits. If the text is taller than the screen allows, show it in pages, with a page number and "<" and ">" beside the "X"; a left click on the panel should also go to the next page. Keep the log entry, and leave panels that already fit as they are.

The height of a help panel comes straight from its text: `helpLayout` sets `p.h` to the measured line count plus 2 and puts the "X" on the panel's last row. Nothing there compares the result with the screen. `showHelp` does compare it, through `l.panel.y + l.panel.h - 1 >= kScreenH - 1`, but the only consequence is a log entry. The panel is then created from the same rectangle, and the "X" from the same `closeButton`.

With `kScreenH` at 60, take a panel that starts on row 26 with 40 lines of text. Its height is 42 and its last row is 67, so the "X" is created on row 67 and everything from row 60 down is off the screen. The player loses the end of the text and the mouse control that closes it. Nothing on screen says that more text exists.

There are really two cases here. In the first, the panel is short enough for the screen and merely starts too low, as in that example. Moving it up is enough: 42 rows fit if the panel starts on row 17 and ends on row 58. In the second, the text is taller than any panel can be, and no position helps. So I first fit the rectangle, and page the text only if the height itself exceeds the limit.

For the limit I keep the rule that the existing check implies, which is that the panel must end above the last screen row. I also keep row 0 free, so `kPanelMaxRows` is `kScreenH - 2`, or 58 rows, of which 56 hold text. The check moves into `runsOffScreen`, so that the log entry and `fitPanel` use one condition and cannot drift apart. A panel that passes it today goes through `fitPanel` untouched.

I do the fitting in `showHelp` rather than in `helpLayout`. The header documents the layout's panel height as the line count plus 2, and the tests call `helpLayout` directly, so capping the height there would break a stated contract. The position of the "X" has to follow the panel, so the formula becomes `closeButtonPos`, which both the layout and the fit call. For the layout the result is the same cell as before.

I keep the error entry with its exact text. It now describes the layout before it is fitted, which is still useful to whoever writes the help texts: a text that needs moving or paging is longer than its place was meant to hold. It also means that anything that looks for the entry still finds it.

For the pages, I could cut the string into pieces and print each one. That goes wrong with inline colour codes, because a colour opened on one page would be missing on the next, and I would have to repeat the printer's word wrap to know where to cut. Instead I print the whole text once on a hidden console as wide as the panel's text area and copy finished cells from it. `getCell` and `setCell` are public and carry glyph and colours together, so wrapping and colours stay the printer's job.

Breaking strictly every 56 lines would often split a paragraph. `findPages` therefore looks for a blank line, starting just after the page and going back to its middle, and ends the page there if it finds one. It then skips blank lines so that the next page starts with text. Trailing blank lines of the whole text are dropped first, which guarantees that the skipping loop stops at a real line and that no page is empty. One consequence is that a text which is too tall only because of trailing blank lines shows as "1/1", which is harmless.

A text of 70 lines without blank lines shows both results. Today the panel is 72 rows high, and starting on row 2 it ends on row 73, so the "X" is unreachable and only the lines down to row 59 appear. With paging, the panel takes rows 1 to 58, the first page shows lines 0 to 55 with "1/2" below them, and the second shows the remaining 14 with "2/2". If line 50 were blank, the first page would end before it and the second would start at line 51.

The page state needs an owner, and the header of `CHelp` does not have to change for that. The panel already keeps a list of companion consoles that it shows, closes and removes together, so `CHelpPager` and the two `CHelpPageButton` consoles join that list and share its lifetime. I create them after the panel, so that they are drawn over it, and before the "X", which stays the last companion. A text that needs no pages gets none of them, so its companion list is the same as now.

The pager draws the first page in its constructor, before the panel is opened. `open` then receives an empty string for a paged text, since printing the full text as well would fill rows that a page ending at a blank line leaves empty. An empty text is already possible there, when a topic has no help text. The opening animation starts inside `open`, so it should find the first page in place just as it finds the printed text now, though how it looks on a paged panel is worth checking on screen.

For input I reuse `CMD_BUTTON_M`, the command that the "X" answers. The "<" and ">" buttons are one cell wide, which is a small target, so a left click elsewhere on the panel also goes to the next page. The panel already takes every mouse command inside it, and it still does. Keys are still passed on at that point, and I do not add a key for pages, because that would need a new command binding outside this change.

`turn` does nothing while the panel is opening or closing, because the animations work on the same cells that a page would overwrite. It also clamps at the first and last page instead of wrapping around, so repeated clicks end at the last page and do not start the text again. The buttons use the hover glow of the "X", and `raiseInLayer` now holds the layer handling that they share with it.

A test should open a topic with a long replacement text and check four things: the log entry, that the panel and the "X" lie on the screen, the page counter, and that the final line is on the last page. A second case with a text of medium length should show a panel that has moved up without any page controls. A short text should keep its present rectangle and companion count. Clicking past either end should leave the page as it is.

@@ -1,7 +1,9 @@
 #include "game/help_window.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/command.h"
 #include "engine/engine.h"
@@ -25,6 +27,10 @@
 constexpr float kBandOpacity = 0.9f;
 constexpr int kBandRampMs = 500;
 constexpr int kHudTopRows = 19, kHudMiddleY = 19, kHudMiddleRows = 6, kHudBottomY = 25;
+/// The tallest panel: a row stays free above it and one below it.
+constexpr int kPanelMaxRows = kScreenH - 2;
+/// The page controls on the panel's last row, in columns from the panel's left edge.
+constexpr int kPrevPageX = 2, kNextPageX = 5, kPageCounterX = 8, kPageCounterWidth = 5;
 
 enum helpPlacement { HELP_INSIDE_TOP_LEFT, HELP_INSIDE_RIGHT, HELP_LEFT_OF, HELP_RIGHT_OF };
 
@@ -70,6 +76,39 @@
     XConsole* root = engine.getRootConsole();
     if (!root || width <= 0) return 0;
     return root->measureText(0, 0, width, 9999, ALIGN_LEFT, text);
+}
+
+/// Whether a panel reaches the screen's last row or goes below it.
+bool runsOffScreen(const Rect& panel) {
+    return panel.y + panel.h - 1 >= kScreenH - 1;
+}
+
+/// On the panel's last row, which the text never reaches, as every window keeps its "X".
+Pos2D closeButtonPos(const Rect& panel) {
+    return Pos2D(panel.x + panel.w - 4, panel.y + panel.h - 1);
+}
+
+/// The part of the panel that holds its text, in the panel's own cells.
+Rect textArea(const HelpLayout& l) {
+    return Rect(l.leftMargin, 1, l.panel.w - l.leftMargin - l.rightMargin, l.panel.h - 2);
+}
+
+/// Moves a panel that runs off the screen up until it ends above the last row, cut to the
+/// tallest panel when it is higher than that; its "X" goes with it. True when it was cut: the
+/// text then needs pages.
+bool fitPanel(HelpLayout& l) {
+    Rect& p = l.panel;
+    if (!runsOffScreen(p)) return false;
+    const bool cut = p.h > kPanelMaxRows;
+    p.h = std::min(p.h, kPanelMaxRows);
+    p.y = kScreenH - 1 - p.h;
+    l.closeButton = closeButtonPos(p);
+    return cut;
+}
+
+/// Puts a button in front of everything else in the panel's layer.
+void raiseInLayer(XConsole* console, int layer) {
+    if (XRoot* root = engine.getRootConsole()) root->raiseConsole(console, layer);
 }
 
 }  // namespace
@@ -167,10 +206,62 @@
     }
     // Measured at the width it is printed at: a narrower panel must not lose its last lines.
     p.h = measureLines(p.w - l.leftMargin - l.rightMargin, text) + 2;
-    // On the panel's last row, which the text never reaches, as every window keeps its "X".
-    l.closeButton = Pos2D(p.x + p.w - 4, p.y + p.h - 1);
+    l.closeButton = closeButtonPos(p);
     return l;
 }
+
+namespace {
+
+/// The pages of a text longer than the tallest panel holds: the whole text stands on a hidden
+/// sheet, one page of it at a time is copied into the panel, and the pager itself shows the
+/// page's number. It is one of the panel's companions and leaves with them.
+class CHelpPager : public Console {
+public:
+    /// Draws the first page; `area` is the part of the panel that holds text, in its own cells.
+    CHelpPager(XConsole* parent, Console& panel, const Pos2D& pos, const Rect& area, int layer,
+               const std::string& text);
+    void show() override;
+    /// Goes `step` pages on (back when negative), no further than the first or the last page.
+    void turn(int step);
+
+private:
+    bool isBlankLine(int line) const;
+    void findPages();
+    void drawPage();
+
+    Console& panel_;
+    Rect area_;
+    int lines_;                    ///< the text's lines, without the blank ones at its end
+    Console* sheet_;               ///< a child of the pager, never shown
+    std::vector<int> firstLines_;  ///< the line of the sheet that each page starts with
+    int page_ = 0;
+};
+
+/// The "<" and the ">" of a paged help: a left click turns the page.
+class CHelpPageButton : public CTextButton {
+public:
+    CHelpPageButton(XConsole* parent, const Pos2D& pos, int layer, CHelpPager& pager, int step);
+    void show() override;
+    bool input(const Command& command) override;
+    bool hoverBegin() override;
+    void hoverEnd() override;
+
+private:
+    CHelpPager& pager_;
+    int step_;
+};
+
+/// The pager and its two buttons, on the panel's last row with the "X".
+void addPageControls(std::vector<Console*>& companions, XConsole* parent, Console& panel,
+                     const HelpLayout& l, int layer, const std::string& text) {
+    const Pos2D row(l.panel.x, l.closeButton.y);
+    auto* pager = new CHelpPager(parent, panel, Pos2D(row, kPageCounterX, 0), textArea(l), layer, text);
+    companions.push_back(pager);
+    companions.push_back(new CHelpPageButton(parent, Pos2D(row, kPrevPageX, 0), layer, *pager, -1));
+    companions.push_back(new CHelpPageButton(parent, Pos2D(row, kNextPageX, 0), layer, *pager, 1));
+}
+
+}  // namespace
 
 void showHelp(int topic) {
     if (topic < 0 || topic >= kHelpTopicCount) {
@@ -181,9 +272,12 @@
     helpHistory[static_cast<size_t>(topic)] = 1;
     const HelpText* help = helpTextAt(topic);
     const std::string text = help ? help->text : std::string();
-    const HelpLayout l = helpLayout(topic, helpTargetRect(topic), text);
-    if (l.panel.y + l.panel.h - 1 >= kScreenH - 1)
+    HelpLayout l = helpLayout(topic, helpTargetRect(topic), text);
+    // For whoever writes the texts: this one is too long for its place. The player still gets
+    // all of it, in a panel moved up and, where that is not enough, in pages.
+    if (runsOffScreen(l.panel))
         logError("targetRect height stretches it beyond root bounds", "showHelp()");
+    const bool paged = fitPanel(l);
 
     XConsole* parent = helpParent();
     const int layer = helpLayer();
@@ -191,9 +285,12 @@
     for (const Rect& band : l.bands) companions.push_back(new CHelpBkg(parent, band, layer));
     for (const Rect& side : l.outline) companions.push_back(new CHelpOutline(parent, side, layer));
     auto* panel = new CHelp(parent, l.panel, layer);
-    // After the panel: drawn over it and the first to hear a click there.
+    // After the panel: drawn over it and the first to hear a click there. The "X" is the last.
+    if (paged) addPageControls(companions, parent, *panel, l, layer, text);
     companions.push_back(new CHelpCloseButton(parent, l.closeButton, layer));
-    panel->open(std::move(companions), l.leftMargin, l.rightMargin, l.inside, text);
+    // The pager has drawn the first page of a paged text: the panel prints nothing over it.
+    panel->open(std::move(companions), l.leftMargin, l.rightMargin, l.inside,
+                paged ? std::string() : text);
 }
 
 // ---- CHelp
@@ -273,7 +370,12 @@
     }
     // A click on the panel is the panel's; every other command (the engine's own keys: pause,
     // full screen, screenshot, font sets) goes on to the consoles beneath and the engine.
-    return !command.isKey() && isInside(command.pos);
+    if (command.isKey() || !isInside(command.pos)) return false;
+    // On a paged text a left click goes on to the next page.
+    if (command.id == CMD_BUTTON_M)
+        for (Console* c : companions_)
+            if (auto* pager = dynamic_cast<CHelpPager*>(c)) pager->turn(1);
+    return true;
 }
 
 void CHelp::removeAll() {
@@ -318,6 +420,98 @@
     updateChildren();
 }
 
+// ---- CHelpPager and its buttons
+
+// The sheet has the panel's font and a console's default colours, as the panel has: a page
+// copied from it looks as the panel's own print does, inline colours included.
+CHelpPager::CHelpPager(XConsole* parent, Console& panel, const Pos2D& pos, const Rect& area, int layer,
+                       const std::string& text)
+    : Console(parent, Rect(pos.x, pos.y, kPageCounterWidth, 1), 0, true, layer),
+      panel_(panel),
+      area_(area),
+      lines_(measureLines(area.w, text)),
+      sheet_(new Console(this, Rect(0, 0, area.w, lines_), 0, true, layer)) {
+    sheet_->printWrapped(0, 0, area_.w, lines_, ALIGN_LEFT, text);
+    findPages();
+    drawPage();
+}
+
+void CHelpPager::show() {
+    setHidden(false);
+}
+
+void CHelpPager::turn(int step) {
+    // The panel's animations work on the cells that a page is copied to.
+    if (!panel_.isSettled()) return;
+    const int last = static_cast<int>(firstLines_.size()) - 1;
+    const int page = std::clamp(page_ + step, 0, last);
+    if (page == page_) return;
+    page_ = page;
+    drawPage();
+}
+
+bool CHelpPager::isBlankLine(int line) const {
+    for (int x = 0; x < area_.w; ++x)
+        if (sheet_->getGlyph(x, line) != ' ') return false;
+    return true;
+}
+
+/// A page ends at the last blank line of its lower half, so that paragraphs stay whole, or is
+/// filled when there is none; the next one starts with a line that is not blank.
+void CHelpPager::findPages() {
+    while (lines_ > 1 && isBlankLine(lines_ - 1)) --lines_;
+    firstLines_.assign(1, 0);
+    while (lines_ - firstLines_.back() > area_.h) {
+        const int first = firstLines_.back();
+        int next = first + area_.h;
+        for (int line = next; line > first + area_.h / 2; --line)
+            if (isBlankLine(line)) {
+                next = line;
+                break;
+            }
+        // Ends at the text's last line at the latest, which is not blank.
+        while (isBlankLine(next)) ++next;
+        firstLines_.push_back(next);
+    }
+}
+
+void CHelpPager::drawPage() {
+    const size_t page = static_cast<size_t>(page_);
+    const int first = firstLines_[page];
+    const int end = page + 1 < firstLines_.size() ? firstLines_[page + 1] : lines_;
+    const int rows = std::min(end - first, area_.h);
+    panel_.clearRect(area_.x, area_.y, area_.w, area_.h);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < area_.w; ++x)
+            panel_.setCell(area_.x + x, area_.y + y, sheet_->getCell(x, first + y));
+    clear();
+    print(0, 0, std::to_string(page_ + 1) + "/" + std::to_string(firstLines_.size()));
+}
+
+CHelpPageButton::CHelpPageButton(XConsole* parent, const Pos2D& pos, int layer, CHelpPager& pager, int step)
+    : CTextButton(parent, pos, 1, step < 0 ? "<" : ">", 1, ALIGN_LEFT, true), pager_(pager), step_(step) {
+    raiseInLayer(this, layer);
+}
+
+void CHelpPageButton::show() {
+    setHidden(false);
+}
+
+bool CHelpPageButton::input(const Command& command) {
+    if (hidden_ || command.id != CMD_BUTTON_M) return false;
+    pager_.turn(step_);
+    return true;
+}
+
+bool CHelpPageButton::hoverBegin() {
+    hoverGlowBegin("HELP_HOV");
+    return true;
+}
+
+void CHelpPageButton::hoverEnd() {
+    hoverGlowEnd("HELP_HOV");
+}
+
 // ---- CHelpOutline and the "X"
 
 CHelpOutline::CHelpOutline(XConsole* parent, const Rect& rect, int layer)
@@ -331,7 +525,7 @@
 CHelpCloseButton::CHelpCloseButton(XConsole* parent, const Pos2D& pos, int layer)
     : CTextButton(parent, pos, 1, "X", 1, ALIGN_LEFT, true) {
     // It stands on the panel's last row: in the panel's layer, in front of it.
-    if (XRoot* root = engine.getRootConsole()) root->raiseConsole(this, layer);
+    raiseInLayer(this, layer);
 }
 
 void CHelpCloseButton::show() {
